A launch file can be handed out without being held. `TemporaryFile` makes its file, lets go of it and then opens it again by name. If that second open fails, because the file was removed or another program has it open, the object still carries the path as if all were well. Another process can then delete the file while its launch lives. A `TemporaryFile` should only ever have a path together with the handle that protects the file. A Windows-named file that cannot be held should be given up in favour of another name, and creation should fail if that is impossible too. `newTemporaryFile()` should keep its present results.

The promise at stake is the one `TemporaryFile` makes to its launch: the file is held open without sharing deletion, so no sweep and no other program can remove it while the launcher lives. The constructor does not fully deliver this. It fills `path_` from `newTemporaryFile()` and then fills `held_` with a separate `CreateFileW` call using `OPEN_EXISTING`. Nothing in the constructor looks at whether that second call succeeded.

Between the two calls nobody holds the file. `GetTempFileNameW`, called with 0 as its unique number, creates the file and closes it before returning the name. The launcher's own names have the same gap for no good reason: `createNew` opens the file with `CREATE_NEW`, has a valid handle in `file`, and closes it on return. The constructor then has to reopen by name something the launcher had in its hand a moment earlier.

Take the Windows name `C:\Temp\kiv1A2B.tmp` as an example, and suppose a scanner opens it straight away without sharing reads. The constructor's `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `path_` is `C:\Temp\kiv1A2B.tmp` and `held_` holds `INVALID_HANDLE_VALUE`, which `UniqueHandle` treats as nothing. `create()` probably judges success by the path alone, so the caller gets an object that looks complete. Once the scanner lets go, anyone may delete the file.

The fix I want is to make the path and the handle come from one operation, so that the first cannot exist without the second. For the launcher's own names this is simple: the handle that `CREATE_NEW` returns can be the holding handle, provided it is opened with the right access and sharing. Then there is no gap at all. For Windows' names the gap cannot be removed, because Windows closes the file itself, but the outcome of the reopening can be checked.

I considered reopening the Windows file in a loop with short waits. That delays the launch, needs a limit that I would have to guess, and does not help when the file has been removed. `newTemporaryName` already offers something better. When its `windowsName` function gives nothing, it goes on to the launcher's own names through its `create` function. So a Windows name that cannot be held can simply be reported as no name, and the existing fallback produces a file that is held from its creation.

To keep the two openings identical I put the access and sharing flags into one helper, `openHeld`, which takes only the path and the disposition. The flags are those the constructor uses now: `GENERIC_READ`, with reading and writing shared. `heldWindowsName` calls it with `OPEN_EXISTING` and `createHeld` calls it with `CREATE_NEW`. Reading access is enough to hold the file, and sharing writes is what lets the launcher's own appends open it afterwards.

With the same example, the new code fails to hold `C:\Temp\kiv1A2B.tmp`, traces error 32, tries to delete the file and returns nothing. The fallback then starts from `ownNameSeed`. For process id 4660 and a tick count of 22136 the first candidate is `kiv0000123400005678.tmp` in the same folder. If that name is free, `createHeld` creates it and moves the open handle into `held`, so `path_` and `held_` describe the same file. When nothing interferes, the Windows name is held at once and the caller sees the same kind of name as today.

An abandoned Windows file should not be left lying about if that can be avoided, so I delete it unless the error was `ERROR_FILE_NOT_FOUND`. In that case there is nothing of ours to remove, and the name may already belong to someone else. The deletion may itself fail while the other program is still using the file. I accept that, because the leftover still matches `kiv*.tmp` and has no owner record, so the sweep judges it by its age.

Order matters around `GetLastError`. In `heldWindowsName` and in `createHeld` the error has to be read right after the failed open, before tracing or deleting can overwrite it. `openHeld` returns its `UniqueHandle` directly, so no owner is destroyed in between and no `CloseHandle` call gets in the way. `createHeld` keeps the present mapping: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` mean that the name is taken, and any other error is a failure. It also keeps the `MAX_PATH` check.

One visible consequence is that creation can now come to nothing where it used to return an unprotected file. An own name adds 23 characters to the folder, so with a folder of 237 characters the path reaches 260 and is refused by the `MAX_PATH` check. If Windows' name cannot be held there, no file results. That matches the header, where `create()` promises a file held by this launcher and null when none can be made. `write` shares that contract, so callers should already be prepared for null, though the handling in `VmInfoFile.cpp` and `JVM.cpp` is worth checking.

`newTemporaryFile()` without arguments promises only a path, and nothing is held when it returns. If I routed it through the holding path, it would start to reject Windows names that it returns today, which nobody needs. So it keeps using `windowsTemporaryName` and `createNew`, and `createNew` becomes a thin wrapper that lets `createHeld` do the work and then closes the handle. The holding variant is an overload in the unnamed namespace that takes the handle to fill, so the header stays as it is and its remark on the constructor remains accurate.

The constructor has to change shape slightly. `held_` is declared after `path_`, so passing it to a call in the initialiser of `path_` would write to a member that is initialised afterwards. Assigning `path_` in the constructor body, once both members exist, avoids that. It also needs no new member and no change to the class definition.

A test should pin down that a file from `create()` cannot be deleted while the object lives, that it can still be opened for reading and appended to, and that it is gone once the object ends. Those checks should hold for both kinds of name. The failing reopen is hard to provoke from outside because the gap is so short, so I would rely on review for that branch. What makes it reviewable is that `held` is filled on exactly the two paths that return a usable name.

@@ -1,6 +1,8 @@
 #include "TemporaryFile.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "FileSystem.h"
 #include "OwnerProcess.h"
@@ -15,6 +17,13 @@
 // Room for the 13 characters that GetTempFileNameW adds.
 constexpr DWORD kTempDirectoryChars = MAX_PATH - 14;
 
+// Opens a launch file the way its owner holds it. Read access with writing shared: readers and
+// the launcher's own appends may open it, deleting it fails while this handle is open.
+UniqueHandle openHeld(const std::wstring& path, DWORD disposition) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::optional<std::wstring> windowsTemporaryName(const std::wstring& folder) {
     wchar_t name[MAX_PATH];
     if (GetTempFileNameW(folder.c_str(), L"kiv", 0, name) == 0) {
@@ -25,21 +34,63 @@
     return std::wstring(name);
 }
 
-NameAttempt createNew(const std::wstring& path) {
+// A name from Windows whose file is then held by `held`. Windows closes the file it makes, so
+// another process may remove or open it before it is opened here: a file that cannot be held is
+// given up, and the launcher's own names, held from their creation, take over.
+std::optional<std::wstring> heldWindowsName(const std::wstring& folder, UniqueHandle& held) {
+    std::optional<std::wstring> name = windowsTemporaryName(folder);
+    if (!name)
+        return std::nullopt;
+    UniqueHandle file = openHeld(*name, OPEN_EXISTING);
+    if (!file) {
+        const DWORD error = GetLastError();
+        trace(L"could not hold " + *name + L" (error " + decimal(error) +
+              L"): the launcher makes its own");
+        // A file already gone is not ours to delete: its name may be another launch's by now.
+        // One that cannot be deleted is left to the sweep, which judges it by its age.
+        if (error != ERROR_FILE_NOT_FOUND)
+            DeleteFileW(name->c_str());
+        return std::nullopt;
+    }
+    held = std::move(file);
+    return name;
+}
+
+// Creates the file at `path`, which must not exist yet; `held` holds it from its creation on.
+NameAttempt createHeld(const std::wstring& path, UniqueHandle& held) {
     if (path.size() >= MAX_PATH)
         return NameAttempt::Failed;
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file)
+    UniqueHandle file = openHeld(path, CREATE_NEW);
+    if (file) {
+        held = std::move(file);
         return NameAttempt::Created;
+    }
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NameAttempt::Exists
                                                                        : NameAttempt::Failed;
 }
 
+// The same for a file that nobody holds afterwards.
+NameAttempt createNew(const std::wstring& path) {
+    UniqueHandle held;
+    return createHeld(path, held);
+}
+
 // Different for every process alive at once (its id) and for the same id over time.
 std::uint64_t ownNameSeed() {
     return (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) | GetTickCount();
+}
+
+// newTemporaryFile for a file that stays held by `held`; an empty path, and nothing held, when
+// no file can be both made and held.
+std::wstring newTemporaryFile(UniqueHandle& held) {
+    const std::wstring folder = temporaryFolder();
+    if (folder.empty())
+        return std::wstring();
+    return newTemporaryName(
+               folder, ownNameSeed(), [&] { return heldWindowsName(folder, held); },
+               [&held](const std::wstring& path) { return createHeld(path, held); })
+        .value_or(std::wstring());
 }
 
 } // namespace
@@ -61,12 +112,11 @@
         .value_or(std::wstring());
 }
 
-TemporaryFile::TemporaryFile()
-    : path_(newTemporaryFile()),
-      // Read access with writing shared: readers and the launcher's own appends may open it,
-      // deleting it fails while this handle is open.
-      held_(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+TemporaryFile::TemporaryFile() {
+    // One call fills both members, so that there is no path without the handle that holds its
+    // file. It stands in the body because held_ is initialised after path_.
+    path_ = newTemporaryFile(held_);
+}
 
 void TemporaryFile::recordOwner(const LaunchOwner& owner) {
     if (!ownerRecord_) {
